The save tests in this file run at the default JPEG quality of 75, although a save job carries a quality of its own. If the chosen quality were dropped on the way to the encoder, nothing here would notice.

Please let the picture cases name a quality and cover some high ones. Also check that a higher quality gives a larger file closer to the source pixels, that a job without a quality is written at 75, and that qualities 0 and 101 fail, creating no new file and leaving an existing one intact.

The Job helper builds its SaveJob with an empty initializer for the last member, so the format is a default StillFormat: JPEG at quality 75. A picture case holds a width and a height and nothing else, and DecodesCloseToTheBuffer passes just those two to Job. The picture cases therefore exercise the save path at one point of the quality scale.

That matters because quality is a real setting of the job. SavePicture is documented to call WriteJpegFile at job.format.quality, and the value goes from there to the encoder. If some step on that way ignored the value and used the default, the present picture cases would still pass, since they ask for the default anyway. A user who picks a better quality would get files at 75, and this suite would stay green.

The smallest way to open this up is a trailing parameter on Job. Its default is StillFormat{}.quality rather than a literal 75, so calls with four arguments build the same job as before, and the helper follows the struct if its default ever moves. I considered taking a whole StillFormat instead. These tests are about JPEG, though, and a bare int keeps the call sites short and makes it impossible to pass PNG to a test that decodes JPEG.

PictureCase gets a quality member with the same default, so PictureCase{360, 240} and its neighbours remain valid and keep their meaning. PrintTo has to change with it: PictureCase{360, 240} and PictureCase{360, 240, 95} would otherwise both print as 360x240, and a failure message would not say which of them broke. With the quality added they print as 360x240q75 and 360x240q95.

For the new picture cases I choose 95 and 100, not low values. The test demands at least 40 dB against the buffer, and finer quantization should keep the result well above that. At a low quality, the hard-edged box in the test picture could push the value below 40 for reasons that are not a defect. At quality 100 the quantizer entries should all come down to 1, which is a useful extreme in itself. I pair it with the awkward 361 by 17 size and with the single pixel.

Those cases alone do not prove that the quality arrives, because a file written at 75 also reaches 40 dB. As an example, take PictureCase{361, 17, 100}. Under the present lines such a case cannot be written, and the 361 by 17 job always carries quality 75. Under the new lines the job carries 100, but if the encoder were still run at 75, the decoded picture would pass the same check. So a separate comparison between qualities is needed.

That comparison saves one noise picture at 1, 75 and 100 and requires both the file size and the PSNR to rise strictly at each step. Noise has energy at every frequency, so coarse quantization at 1 throws most of it away, while 100 keeps nearly all of it, and the three results should lie far apart. A smooth gradient could give sizes that are too close together. I compare neighbours instead of fixing byte counts or decibel figures, because exact figures would tie the test to details of the encoder that it has no reason to pin. If the quality were ignored, the second file would be exactly as large as the first, and the strict comparison would fail at 75.

The default deserves its own check too. A SaveJob written out with an empty format is saved next to one whose quality is explicitly 75, and the two files must hold the same bytes. I build the first job directly instead of through Job, so that the check rests on the struct's own default and not on the helper's. If that default became 80, the comparison would fail, which is right, because users would then get different files without asking for them.

Last come the values outside the scale. The encoder's interface gives 1 to 100 as valid, so 0 and 101 are the nearest values on either side, and the comparison test already covers both valid ends. Such a save should end as a reported failure with a one-line reason, as other encoder failures do. I try both a new name and an existing file of 5000 bytes. Afterwards the directory must list just OLD.JPG, which also rules out a leftover temporary file, and the old bytes must be unchanged. I do not check the wording of the reason, since the promise that matters here is about the files.

None of this needs anything new from the program: the job's format member already exists, and the noise buffer, the decoder and the PSNR function are test helpers that are there already. The point still to confirm is that the out-of-range error really reaches the caller as a failed SaveResult and not as an exception. The documentation of WriteJpegFile says that it never throws for an encoder failure, so this is probably so, and the new test pins it down.

@@ -57,8 +57,9 @@
     }
 
     static SaveJob Job(const std::vector<std::uint8_t>& pixels, std::uint16_t width,
-                       std::uint16_t height, const fs::path& path) {
-        return SaveJob{width, height, pixels.data(), path, {}};
+                       std::uint16_t height, const fs::path& path,
+                       int quality = StillFormat{}.quality) {
+        return SaveJob{width, height, pixels.data(), path, {ImageFormat::Jpeg, quality}};
     }
 
     fs::path directory_;
@@ -74,10 +75,11 @@
 struct PictureCase {
     std::uint16_t width;
     std::uint16_t height;
+    int quality = StillFormat{}.quality;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
-    *out << c.width << "x" << c.height;
+    *out << c.width << "x" << c.height << "q" << c.quality;
 }
 
 class SavedPicture : public SaveDirectory, public ::testing::WithParamInterface<PictureCase> {};
@@ -86,10 +88,10 @@
 // components in several baseline scans, and pixels close to the buffer. A
 // flipped row order or swapped red and blue drops the PSNR far below 40 dB.
 TEST_P(SavedPicture, DecodesCloseToTheBuffer) {
-    const auto [width, height] = GetParam();
+    const auto [width, height, quality] = GetParam();
     const auto pixels = PictureBuffer(width, height);
     const fs::path target = PathOf("500.JPG");
-    const SaveResult result = SaveImage(Job(pixels, width, height, target));
+    const SaveResult result = SaveImage(Job(pixels, width, height, target, quality));
     ASSERT_TRUE(result.Written()) << result.reason;
     EXPECT_EQ(result.path, target);
     EXPECT_TRUE(result.reason.empty());
@@ -108,7 +110,8 @@
                          ::testing::Values(PictureCase{360, 240}, PictureCase{360, 256},
                                            PictureCase{752, 512}, PictureCase{361, 17},
                                            PictureCase{47, 33}, PictureCase{17, 9},
-                                           PictureCase{1, 1}));
+                                           PictureCase{1, 1}, PictureCase{360, 240, 95},
+                                           PictureCase{361, 17, 100}, PictureCase{1, 1, 100}));
 
 struct StepsCase {
     std::uint16_t width;
@@ -166,6 +169,36 @@
     EXPECT_EQ(ReadFileBytes(replaced), ReadFileBytes(fresh));
 }
 
+// The job's quality reaches the encoder: a higher one gives a larger file,
+// closer to the buffer. Noise keeps the results far apart.
+TEST_F(SaveDirectory, HigherQualityGivesALargerAndCloserFile) {
+    const auto pixels = NoiseBuffer(120, 80, 7);
+    std::size_t previousSize = 0;
+    double previousPsnr = 0.0;
+    for (const int quality : {1, 75, 100}) {
+        const fs::path target = PathOf(std::to_string(quality) + ".JPG");
+        const SaveResult result = SaveImage(Job(pixels, 120, 80, target, quality));
+        ASSERT_TRUE(result.Written()) << result.reason;
+        const auto bytes = ReadFileBytes(target);
+        const auto decoded = DecodeJpeg(bytes);
+        ASSERT_TRUE(decoded.has_value()) << "quality " << quality;
+        const double psnr = testing::PsnrAgainstBuffer(*decoded, pixels);
+        EXPECT_GT(bytes.size(), previousSize) << "quality " << quality;
+        EXPECT_GT(psnr, previousPsnr) << "quality " << quality;
+        previousSize = bytes.size();
+        previousPsnr = psnr;
+    }
+}
+
+TEST_F(SaveDirectory, JobWithoutAQualityIsWrittenAt75) {
+    const auto pixels = PictureBuffer(64, 48);
+    const fs::path unnamed = PathOf("DEFAULT.JPG");
+    const fs::path named = PathOf("75.JPG");
+    ASSERT_TRUE(SaveImage(SaveJob{64, 48, pixels.data(), unnamed, {}}).Written());
+    ASSERT_TRUE(SaveImage(Job(pixels, 64, 48, named, 75)).Written());
+    EXPECT_EQ(ReadFileBytes(unnamed), ReadFileBytes(named));
+}
+
 // Targets that cannot be opened: nothing is created and nothing existing is
 // touched. As root a read-only file would still open, so none is used here.
 TEST_F(SaveDirectory, UnopenableTargetsFailWithNothingWritten) {
@@ -191,6 +224,22 @@
     ExpectFailedWithOneLine(SaveImage(SaveJob{4, 4, nullptr, PathOf("B.JPG"), {}}),
                             PathOf("B.JPG"));
     EXPECT_TRUE(Listing().empty());
+}
+
+// The encoder takes qualities from 1 to 100; one just outside is a reported
+// failure that creates no file and leaves an existing one whole.
+TEST_F(SaveDirectory, QualityOutOfRangeLeavesTheTargetAsItWas) {
+    const auto pixels = PictureBuffer(16, 16);
+    const fs::path created = PathOf("NEW.JPG");
+    const fs::path replaced = PathOf("OLD.JPG");
+    WriteFile(replaced, 5000, 'o');
+    for (const int quality : {0, 101}) {
+        for (const fs::path& target : {created, replaced}) {
+            ExpectFailedWithOneLine(SaveImage(Job(pixels, 16, 16, target, quality)), target);
+        }
+        EXPECT_EQ(Listing(), std::vector<std::string>{"OLD.JPG"}) << "quality " << quality;
+        EXPECT_EQ(ReadFileBytes(replaced), std::vector<std::uint8_t>(5000, 'o'));
+    }
 }
 
 // A BMP the reader refuses fails before the target is opened: an existing
